When a text check in the screen catalog test fails, it shows only a boolean or a meaningless position, not the page or listing that was wrong. The page rule is also packed into one conditional. Failures should show the offending text or page number, with every condition checked as strictly as today.

For each screen the loop checks its line in `listed` and the page its help opens. For a playing screen it also checks the contents entry and the key description in `topic`. The three substring checks compare the result of `find` with `std::string::npos`, so a failure prints two equal huge integers and none of the searched text. The help page check puts two different rules into one `EXPECT_TRUE` around a conditional expression: page 0 when `helpOpensTitlePage` is set or `manualTopic` is null, otherwise a page that starts with the topic in capitals followed by the dashes. Its failure says only that the expression is false, and the reader has to work out which rule applied.

I split the conditional into an `if` and `else`. The title page case becomes `EXPECT_EQ(page, 0)`, and the other case becomes a `testing::StartsWith` match on `pages.at(page)`. The `find` comparisons become `testing::HasSubstr`, which states directly what is wanted. I could instead stream the text after each existing assertion, but that repeats every subject and leaves the double rule in place. A local helper that wraps `find` would only rebuild what gmock already offers.

Take the main menu, whose help opens the title page. If `manualStartPage` returned 3, the present check would report false where true is expected, while the new one reports 3 against 0. Take the Manual Fret guitar, number 5. If its line were missing from `listed`, the present check would print `npos` on both sides, while the new one prints the expected line and the whole listing. When the values are right, both forms pass.

The condition has to stay in the same order of evaluation, because `capitals(info.manualTopic)` must not run with a null topic. The `else` branch guarantees that, just as the conditional expression does now. `pages.at(page)` keeps its bounds check in that branch. `HasSubstr` accepts the `const char*` in `info.keys` directly, and the catalog gives every playing screen such a text. No new case is needed, since the loop already covers each entry of the catalog.

@@ -108,22 +108,23 @@
         SCOPED_TRACE(info.name);
         const int page = shell.manualStartPage(info.number);
         const std::string kind = ScreenCatalog::kindName(info.kind);
-        EXPECT_NE(listed.find(std::to_string(info.number) + "\t" + info.name + "\t" + kind + "\n"),
-                  std::string::npos);
-        EXPECT_TRUE(
-            info.helpOpensTitlePage || !info.manualTopic
-                ? page == 0
-                : pages.at(page).starts_with(capitals(info.manualTopic) + "\n" + ManualPages::kDashes));
+        EXPECT_THAT(listed,
+                    testing::HasSubstr(std::to_string(info.number) + "\t" + info.name + "\t" + kind + "\n"));
+        if (info.helpOpensTitlePage || !info.manualTopic)
+            EXPECT_EQ(page, 0);
+        else
+            EXPECT_THAT(pages.at(page),
+                        testing::StartsWith(capitals(info.manualTopic) + "\n" + ManualPages::kDashes));
         if (info.kind != ScreenKind::Playing)
             continue;
         ++playing;
         EXPECT_EQ(chooser.choiceAt(info.chooserButton.center()), MenuScreenView::Choice::go(info.number));
-        EXPECT_NE(contents.find("Page " + std::to_string(page) + " - " + info.manualTopic + "\n"),
-                  std::string::npos);
+        EXPECT_THAT(contents,
+                    testing::HasSubstr("Page " + std::to_string(page) + " - " + info.manualTopic + "\n"));
         std::string topic = pages[page]; // with the pages that run on from it
         for (size_t p = page + 1; p < pages.size() && pages[p].front() == '\n'; ++p)
             topic += pages[p];
-        EXPECT_NE(topic.find(info.keys), std::string::npos);
+        EXPECT_THAT(topic, testing::HasSubstr(info.keys));
     }
     EXPECT_EQ(chooser.areas().size(), playing);
     EXPECT_EQ(std::ranges::count(listed, '\n'), static_cast<long>(ScreenCatalog::all().size()));
